The sync manager tests drop a manager by resetting their pointer and then start the library again. They take it for granted that the manager is gone, so a forgotten second holder shows up only later, as a refused start. The manager also promises a notice once it and its local folder lock have been released, and the tests around these drops do not check that promise. Make the drops confirm the release on the spot. Cover the notice for reopening from within it, a second holder, several notices, a library that went first, and a write still under way.

The tests that go through a close or a crash let go of the manager with a plain reset of their `std::shared_ptr` and then start the library again. A reset only gives up one pointer. It destroys the manager when that pointer was the last one, and nothing at these places checks that it was. The comment before the first drop in the orderly-close test explains why this matters: an old manager that is still alive keeps the lock, and the next start is refused.

When such a drop goes wrong today, the failure appears in the wrong place. Suppose some code kept a second `std::shared_ptr` to the manager in the orderly-close test. `manager.reset()` leaves the test's pointer null and says nothing. The next `start(library)` finds the lock held and, as the comment says, is refused, so what fails is the `EXPECT_TRUE(manager.ok())` inside `start` and then the `ASSERT_TRUE(manager)` after it. The reader sees a failed start and has to work back to a leaked reference.

`MxSyncManager` already offers what is needed to check this directly. `whenReleased()` takes a callback and runs it once the manager is gone and its members, the local folder's lock among them, have been released. The callbacks live in `m_releaseNotice`, which is declared before the other members and is therefore destroyed after them. Callers that reopen a library can rely on this order, so it deserves tests of its own as well as a use inside the existing ones.

I therefore add a small helper, `dropManager`, that registers a notice, resets the caller's pointer and expects the notice to have come by then. With the same second holder as above, the helper's expectation fails at the drop and says that the manager is still held elsewhere. With no other holder, the flag goes from false to true during the reset, and the test continues as it does now.

A `std::weak_ptr` checked with `expired()` would be the obvious alternative, but it answers a weaker question. It expires as soon as the last strong reference goes, which is before the destructor has finished, so it says nothing about the lock. Reading `use_count()` before the reset has the same limit. The notice is tied to the moment the tests depend on, and using it exercises the manager's own interface.

The flag in the helper needs some care. If something else does hold the manager, the callback can run after the helper has returned, and a reference to a local `bool` would then dangle in exactly the case the helper is meant to report. I keep the flag in a `std::shared_ptr<bool>` that the callback copies, so a late notice writes to memory that is still valid.

The helper fits wherever a test drops a manager and starts again at the same URL: the three drops in the orderly-close test, the simulated crash in the temporary-files test, and the release of `first` in the test about two openings. The meaning of each place stays the same. In particular, a simulated crash is still a drop without `writeStatusAtClose()`, because the helper writes no status. The comment that speaks of the reset has to speak of the drop instead.

The first new test makes the order visible by starting the library from inside the notice. If the notice came while the lock was still held, that start would be refused and `reopened` would stay null. As the members are declared, the lock goes first, so `reopened` holds a manager with the same `statusFileUrl` as the old one. No status was written before the drop, so the new manager also reports a fresh build.

The second test covers a manager with two holders. The asset store reaches the manager through `assetSync()`, which gives out a `std::shared_ptr<AssetSyncAccess>`, so a pointer of that type is a realistic second holder. After `manager.reset()` the list of notices must still be empty, the holder must still give the client id, and another opening must fail with `LocalFolderLockError::held`. Once the holder goes too, the list reads "first", "second", which is the order of registration.

I do not let the `TestLibrary` be that second holder through `setSync()`. Its `assign()` replaces the member while its mutex is locked, so the last reference would go and the whole manager would be torn down under that mutex. If the teardown asked the library for anything, the test would deadlock. A separate pointer gives the same situation without that risk.

The third test lets the library go before the manager. The manager holds its library weakly, so `environment()` is null at that point, and the release must not depend on it. `dropManager` checks the notice, and a new `TestLibrary` on the same package then has to start, which shows that the folder is free again.

The last test concerns work that is still running. The queues are declared last in the manager, so they are destroyed first, and a body under way should end before the lock is released. The test queues a `WriteOperation` that signals its beginning, sleeps for 50 milliseconds and then sets `ended`. The notice records what `ended` holds at that moment, and the expected value is true. A teardown that did not wait would most likely record false.

That test has to wait until the body has begun before it drops the manager. An operation that is still queued may probably be cancelled when its queue goes, and then `ended` would rightly stay false. A `std::promise` gives the signal, and the wait is limited to ten seconds so that a pool that never runs the body fails the test instead of hanging it. This needs `<future>`, and `<atomic>` for the flag shared between the two threads.

In the new tests that register their own notices, every variable that a notice or an operation writes to is declared before the manager. Locals are destroyed in reverse order, so if an assertion ends the test early, the manager goes first and its callbacks still find their targets alive. The expectations rest on what `MxSyncManager` documents about its members and its notice, so they should hold for the manager as it is, and the existing checks all remain.

@@ -28,8 +28,10 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <thread>
 
 namespace kelvara {
@@ -72,6 +74,19 @@
     // alive here, since environment() is dereferenced.
     QFile database(localDatabaseUrl(manager.config().workspaceId, manager.environment()->fileURL()).value().toLocalFile());
     ASSERT_TRUE(database.open(QIODevice::WriteOnly));
+}
+
+// Lets go of the caller's pointer and checks that the manager went with it. Without the check a
+// second holder would show only at the next start, as a refusal because of the lock.
+void dropManager(std::shared_ptr<MxSyncManager> &manager)
+{
+    ASSERT_TRUE(manager);
+    // Shared with the notice, which comes after this function has returned if something else
+    // still holds the manager.
+    const auto released = std::make_shared<bool>(false);
+    manager->whenReleased([released] { *released = true; });
+    manager.reset();
+    EXPECT_TRUE(*released) << "the manager is still held elsewhere, and with it the local folder's lock";
 }
 
 TEST(MxSyncManager, StartsOnANewPackageWithANewClientWhoseChainBeginsAtTheInfoFile)
@@ -236,9 +251,9 @@
     ASSERT_TRUE(manager->writeStatusAtClose());
     EXPECT_TRUE(QFileInfo::exists(manager->config().statusFileUrl.toLocalFile()));
     // Has to come before the next start. In "manager = start(library)" the new manager is created
-    // before the old pointer is let go, so without the reset the old one would still hold the lock
+    // before the old pointer is let go, so without the drop the old one would still hold the lock
     // and the start would be refused.
-    manager.reset();
+    dropManager(manager);
 
     LogRecorder log;
     manager = start(library);
@@ -257,7 +272,7 @@
     const QUrl oldChanges = manager->config().localChangesFolderUrl;
 
     // Dropped without an orderly close, as in a crash: the next start rebuilds.
-    manager.reset();
+    dropManager(manager);
     manager = start(library);
     ASSERT_TRUE(manager);
     EXPECT_TRUE(manager->freshBuild());
@@ -272,7 +287,7 @@
     completeFirstRead(*manager);
     const QString secondClient = manager->config().localClientId;
     ASSERT_TRUE(manager->writeStatusAtClose());
-    manager.reset();
+    dropManager(manager);
     manager = start(library, true);
     ASSERT_TRUE(manager);
     EXPECT_TRUE(manager->freshBuild());
@@ -305,7 +320,7 @@
     const QString underWay = QStringLiteral("transactions/0other00000000000000000001/1/.4.dat.00112233aabbccdd.tmp");
     for (const QString &temporary : leftovers + QStringList{underWay})
         package.folder.put(temporary, "cut short");
-    manager.reset(); // as in a crash
+    dropManager(manager); // as in a crash
 
     LogRecorder log;
     manager = start(library);
@@ -340,8 +355,69 @@
     EXPECT_TRUE(QFileInfo::exists(database)); // the refused opening rebuilt nothing
 
     // The same request succeeds once the holder is gone, so nothing but the lock stood in its way.
-    first.reset();
+    dropManager(first);
     EXPECT_TRUE(start(library, true));
+}
+
+// The notice is the moment from which the library may be opened again. If it came while the lock
+// was still held, the start made from it would be refused.
+TEST(MxSyncManager, TheReleaseNoticeComesWhenTheLibraryCanBeOpenedAgain)
+{
+    Package package;
+    auto library = libraryOf(package);
+    // Declared before the manager, so that it outlives the notice that writes to it.
+    std::shared_ptr<MxSyncManager> reopened;
+    auto manager = start(library);
+    ASSERT_TRUE(manager);
+    const QUrl statusFile = manager->config().statusFileUrl;
+    manager->whenReleased([&] { reopened = start(library); });
+    EXPECT_FALSE(reopened);
+
+    manager.reset();
+    ASSERT_TRUE(reopened);
+    // The same local folder, so it was the old manager's lock that had to be free.
+    EXPECT_EQ(reopened->config().statusFileUrl, statusFile);
+    EXPECT_TRUE(reopened->freshBuild()); // no status was written before the drop
+}
+
+TEST(MxSyncManager, ReleaseNoticesWaitForTheLastHolderAndComeInTheirOrder)
+{
+    Package package;
+    auto library = libraryOf(package);
+    QStringList notices; // outlives the manager, as above
+    auto manager = start(library);
+    ASSERT_TRUE(manager);
+    const QString cid = manager->config().localClientId;
+    manager->whenReleased([&] { notices.append(QStringLiteral("first")); });
+    manager->whenReleased([&] { notices.append(QStringLiteral("second")); });
+    // A second holder, of the type in which the asset store gets the manager from its library.
+    std::shared_ptr<AssetSyncAccess> holder = manager;
+
+    manager.reset();
+    EXPECT_TRUE(notices.isEmpty());
+    EXPECT_EQ(holder->syncLocalClientId(), cid);
+    // The lock stays with the manager for as long as anything holds it.
+    const Result<std::shared_ptr<MxSyncManager>> refused = MxSyncManager::create(library, false);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().domain, QLatin1String(kLocalFolderLockErrorDomain));
+    EXPECT_EQ(refused.error().code, int(LocalFolderLockError::held));
+
+    holder.reset();
+    EXPECT_EQ(notices, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+    EXPECT_TRUE(start(library));
+}
+
+TEST(MxSyncManager, TheReleaseNoticeComesEvenWhenTheLibraryWentFirst)
+{
+    Package package;
+    auto library = libraryOf(package);
+    auto manager = start(library);
+    ASSERT_TRUE(manager);
+    library.reset();
+    ASSERT_EQ(manager->environment(), nullptr);
+    dropManager(manager);
+    // Another library object on the same package finds the local folder free.
+    EXPECT_TRUE(start(libraryOf(package)));
 }
 
 TEST(MxSyncManager, ThePackageAtTwoUrlsHasTwoLocalFolders)
@@ -433,6 +509,29 @@
     EXPECT_EQ(readSyncStatus(manager.value()->config().statusFileUrl).value().localIndex, 5);
 }
 
+// The lock must not be free for another opening while a write of this one still runs.
+TEST(MxSyncManager, AWriteUnderWayEndsBeforeTheReleaseNotice)
+{
+    Package package;
+    auto library = libraryOf(package);
+    // Declared before the manager, because the operation and the notice use them.
+    std::promise<void> began;
+    std::atomic<bool> ended{false};
+    std::optional<bool> endedAtNotice;
+    auto manager = start(library);
+    ASSERT_TRUE(manager);
+    manager->writeQueue().addOperation(std::make_shared<WriteOperation>([&] {
+        began.set_value();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ended = true;
+    }));
+    // Only a body that has begun has to be waited for, so the drop comes after its signal.
+    ASSERT_TRUE(began.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    manager->whenReleased([&] { endedAtNotice = ended.load(); });
+    manager.reset();
+    EXPECT_EQ(endedAtNotice, std::optional(true));
+}
+
 TEST(MxSyncManager, AssetsAreStoredFoundInTheCacheAndCopiedOut)
 {
     Package package;
